The direct delivery window tests say nothing about which pickers move when the step puts them on a shipment's first window. A day the seller already picked must stay if a window of that shipment starts on it, otherwise the choice is silently lost. Check this in several time zones, together with the day that has to move and the shipment without options.

The surrounding test ends with a shipment that has no options. It calls chooseDeliveryWindows and expects the text "There is no delivery window for shipment Shipment #1". That covers a refusal, but not the operation that sets the pickers beforehand. DeliveryWindowStep declares startOnFirstWindows for that, and its contract has three parts. A picked day on which no window of the shipment starts moves to the day of the shipment's first window, a day that does start a window stays, and a shipment without options keeps its day. I want all three checked directly on the step, without opening a wizard.

The part most easily broken is the one that keeps a day. Suppose shipment s2 has windows on March 9 and March 12, and its picker shows March 12. If the step always jumped to the first window, the picker would show March 9 and dw-09 would be taken, although the seller asked for the 12th. The present lines here would not notice, because they never call startOnFirstWindows. The new test expects dw-12 for that row, so it fails on such a step. For s1, with windows on March 8 and March 10 and a picker on March 9, the expected result is dw-08. The March 9 window of s2 is there on purpose: if the step looked at the windows of every shipment, it would leave s1 on March 9.

I read the result through chooseDeliveryWindows instead of comparing the stored moments of the two rows that have windows. The contract promises a day and not a time of day, so an exact moment would pin a detail that nobody relies on. The id of the window taken shows what the seller gets. The row without options is different: its moment has to stay untouched, so I compare that one directly. I then leave it out of the list before choosing, since it would rightly be refused and raise an alert.

Time zones matter because the picker shows a local day, while a window is matched by its UTC day. I therefore run the same rows in UTC, Los Angeles and Tokyo. A small helper builds a row from the day its picker shows, at 20:00 local time converted to UTC. In Los Angeles, 20:00 on March 12 is already March 13 in UTC, so a step that compared the UTC day of the picked moment would move s2 away from its window. The helper depends on the current zone, so LocalZone has to be set before any row is built.

The state is put into delivery window mode, as it would be with a carrier that needs windows. I list each shipment's windows in ascending order, so the test does not decide how an unsorted list is treated. The alert count must stay at zero, which confirms that both remaining rows are accepted without a message. Only tests change, and the step itself should already satisfy them according to its declared contract.

@@ -45,6 +45,16 @@
     option.shipmentId = shipment;
     option.startDate = start;
     return option;
+}
+
+// A row whose picker shows the day `shown` in the current zone, so the zone has to be set first.
+// At 20:00 the UTC day in Los Angeles is already the next one.
+ScanBoxShipShipmentPtr tileRowOf(const QString& shipment, const QDate& shown) {
+    auto row = std::make_shared<ScanBoxShipShipment>();
+    row->shipmentid = shipment;
+    row->name = shipment;
+    row->WindowOptionDate = QDateTime(shown, QTime(20, 0)).toUTC();
+    return row;
 }
 
 }  // namespace
@@ -156,6 +166,38 @@
     EXPECT_EQ(alerts.last().message, "There is no delivery window for shipment Shipment #1");
 }
 
+// A picker leaves its day only when no window of its own shipment starts on it.
+TEST(DeliveryWindowChoice, OnlyADayWithoutAWindowMovesToTheFirstWindowOfItsShipment) {
+    for (const char* name : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        ScriptedAlerts alerts;
+        ShipmentWizardState state;
+        QuietHost host;
+        DeliveryWindowStep step(host, state);
+        state._showDeliveryWindow = true;
+        // The window on March 9 belongs to "s2", so it must not hold the picker of "s1" there.
+        state._deliveryWindowOptions = {windowOf("dw-08", "s1", "2026-03-08T00:00:00Z"),
+                                        windowOf("dw-10", "s1", "2026-03-10T00:00:00Z"),
+                                        windowOf("dw-09", "s2", "2026-03-09T00:00:00Z"),
+                                        windowOf("dw-12", "s2", "2026-03-12T00:00:00Z")};
+        const ScanBoxShipShipmentPtr moved = tileRowOf("s1", QDate(2026, 3, 9));
+        const ScanBoxShipShipmentPtr kept = tileRowOf("s2", QDate(2026, 3, 12));
+        const ScanBoxShipShipmentPtr windowless = tileRowOf("s9", QDate(2026, 3, 9));
+        const auto untouched = windowless->WindowOptionDate;
+        state._dtShipments = {moved, kept, windowless};
+        step.startOnFirstWindows();
+        EXPECT_EQ(windowless->WindowOptionDate, untouched);
+
+        // The windows taken show the days of the other two; "s9" would be refused.
+        state._dtShipments = {moved, kept};
+        EXPECT_TRUE(step.chooseDeliveryWindows());
+        EXPECT_EQ(moved->deliveryWindowOptionId.value_or("unset"), "dw-08");
+        EXPECT_EQ(kept->deliveryWindowOptionId.value_or("unset"), "dw-12");
+        EXPECT_EQ(alerts.count(), 0u);
+    }
+}
+
 // Follows one confirm from the question to the final tab with the partnered carrier, then opens
 // the same plan again to see that the confirmed state is found there too.
 TEST_F(WizardTest, ConfirmingPlacesShipsStoresAndEndsOnTheFinalTab) {
